A record held in memory, in a TArcStream or a TRAMFlash image, can declare a Length that ends past the bytes actually held, and the item walk still accepts it. Items.h promises IDS_CorruptChain for a record running past its container, but today that depends on the source's Size being set. Truncated records should be refused before any item is returned, as should a record address whose header is not fully held, including in an empty buffer. For an overlong record, the error should give the record's address, its declared length and the bytes held. Sources of unknown size must stay readable.

Walk has a check for a record that ends past its source, but the check reads source.Size and only runs when Size is above 0. Size defaults to 0 in TUDataSource, and neither TArcStream nor TRAMFlash sets it in its own declaration. For an in-memory source whose Size nobody has filled in, the condition is false and any declared Length passes. The contract in Items.h, that a record running past its container throws IDS_CorruptChain, therefore does not hold for exactly the sources whose size is known best.

The file already has the right measure. Extent returns Bytes.size() for a TArcStream, Image.size() for a TRAMFlash and Size for anything else. ReadRaw uses it, but only for the one item it is about to load. A truncated record is thus caught when a whole item is read and that item happens to cross the end of the buffer, while a walk over the same record raises no objection at the outset. The cause is that the check sits one level too low: it is the record that is cut off, and Walk is where the record's end is computed.

Take a TArcStream holding 64 bytes, with Size 0 and a record at 0 whose Length is 256. Inside it are an item at 8 with Length 16 and one at 24 with Length 40, so the items end exactly at 64. In Walk, end is 256, source.Size > 0 is false, and the walk begins. A search for the first item probably succeeds as if the record were sound, and a search for an absent id probably goes on to ask for a header at 64, which the stream refuses with its own error. With the check based on the extent, 256 is greater than 64, so both searches throw IDS_CorruptChain with the detail "record of 256 bytes runs past the 64 bytes held @0x00000000".

I prefer this to setting Size on the in-memory sources. TArcStream grows through Append and its Bytes member is public, as is Image, so a stored Size would have to follow every change made to those vectors. Extent asks the buffer at the moment of the walk and cannot go stale. The alternative of turning the source's refusal into IDS_CorruptChain at each read would still let a search succeed in the intact front part of a truncated record, so the answer would depend on which item is asked for.

Extent needs one correction before Walk can rely on it. Today 0 stands for an unknown size, yet an empty TArcStream also gives 0, so the two cases cannot be told apart. I make -1 the unknown value and test for extent >= 0. An empty buffer then counts as holding nothing, and a walk at address 0 throws IDS_CorruptChain because 8 is greater than 0. A device source with Size 0 gives -1, so its bounds checks are skipped, as they are now.

An in-memory source may also have Size set, and Walk respects that value today. Replacing Size with the buffer length alone would loosen the check for an image larger than its Size. Extent therefore returns the smaller of the two when both are known. With an Image of 4096 bytes and Size 2048, a record ending at 3000 is rejected now and is still rejected afterwards.

The record's own header needs the same care, because ReadHeader runs before any comparison with the size. With 64 bytes held and a record address of 60, the header would need bytes up to 68. I compare record plus TRecHeader::ByteSize with the extent before the read, in int64_t so that a large address does not wrap. A header that is only partly held was never usable: a Length of at least 8 from that address would end past the source anyway.

Once Walk guarantees that the record lies inside the extent, the check in ReadRaw has nothing left to catch. The TItemInfo it receives should come from Locate, which goes through Walk, and Walk keeps items inside their record. I remove the duplicate and leave a comment saying why the allocation is still bounded when the extent is known. The bytes-held count from its message moves into the record error, so that information is not lost. The visible difference is that this error now carries the record's address instead of the item's, and that an overlong device record also reports the count where it used to say "the memory".

The intended behaviour change is that lookups in the intact front part of a truncated record stop working. Callers such as RecordBuilding.cpp use FindItem on a stream under construction, so it still has to be checked that the record Length there never runs ahead of the appended bytes. I expect it does not, since a Length below 8 is already rejected and the builder has to keep the header current.

Tests should pin the 64-byte example for an item that is present and for one that is absent, both expecting IDS_CorruptChain. A record whose end equals the extent must still be accepted, because the comparison is strictly greater. An empty TArcStream, a record address of 60 in 64 bytes, and a TRAMFlash with Size below its Image length cover the remaining branches. A small test source with Size 0 that is neither in-memory type should still be readable.

@@ -3,7 +3,8 @@
  * by item by each item's Length and hands each item to a visitor; Locate, ListItems and the read
  * functions build on it. Compressed items are read whole and inflated, and a failure is tagged
  * with the item's id and address. Damaged Lengths throw IDS_CorruptChain rather than being
- * skipped.
+ * skipped, and so does a record that ends past the bytes its source is known to hold, whichever
+ * of its items is asked for.
  */
 #include "Items.h"
 
@@ -22,15 +23,20 @@
     throw TKestaError(TMessage("IDS_CorruptChain", {}, detail + " @" + FormatHex(uint32_t(at))));
 }
 
-// How many bytes the source holds: in-memory sources know exactly, device memory by its size
-// (0 when unknown). A buffer is never sized from a stored Length the source cannot back.
+// How many bytes the source holds: in-memory sources know exactly, device memory by its size.
+// -1 when unknown, so that an empty buffer (0) is not mistaken for a source of unknown size.
 int64_t Extent(TUDataSource& source) {
-    // In-memory sources are sized by their buffers, which give the exact count of bytes held.
+    int64_t held = -1;
+    // In-memory sources are sized by their buffers, which give the exact count of bytes held
+    // whether or not anyone has set Size.
     if (auto* stream = dynamic_cast<TArcStream*>(&source))
-        return int64_t(stream->Bytes.size());
-    if (auto* image = dynamic_cast<TRAMFlash*>(&source))
-        return int64_t(image->Image.size());
-    return source.Size;
+        held = int64_t(stream->Bytes.size());
+    else if (auto* image = dynamic_cast<TRAMFlash*>(&source))
+        held = int64_t(image->Image.size());
+    // A Size that is set bounds every source; with a buffer as well, the smaller one counts.
+    if (source.Size > 0 && (held < 0 || source.Size < held))
+        held = source.Size;
+    return held;
 }
 
 TRecHeader ReadHeader(TUDataSource& source, int32_t address) {
@@ -44,13 +50,19 @@
 template <class TVisit> TItemInfo Walk(TUDataSource& source, int32_t record, TVisit visit) {
     if (record < 0)
         Corrupt(record, "record address below 0");
+    int64_t extent = Extent(source);
+    // The header is read only where all of it is held; an unknown extent skips the check.
+    if (extent >= 0 && int64_t(record) + TRecHeader::ByteSize > extent)
+        Corrupt(record, "record header runs past the " + std::to_string(extent) + " bytes held");
     TRecHeader rec = ReadHeader(source, record);
     int64_t end = int64_t(record) + rec.Length;
     // A Length below 8 could not even hold the header, and an end mark is no record.
     if (rec.Length < TRecHeader::ByteSize || rec.Length == EndMark)
         Corrupt(record, "record Length " + std::to_string(rec.Length));
-    if (source.Size > 0 && end > source.Size)
-        Corrupt(record, "record of " + std::to_string(rec.Length) + " bytes runs past the memory");
+    // A truncated record is refused as a whole, even when the item sought lies in the part held.
+    if (extent >= 0 && end > extent)
+        Corrupt(record, "record of " + std::to_string(rec.Length) + " bytes runs past the " +
+                            std::to_string(extent) + " bytes held");
     TItemInfo info;
     // The loop stops once fewer than 8 bytes remain before end, so trailing bytes too short for an
     // item header are passed over. Example: a record at 0x100 with Length 0x20 ends at 0x120, so
@@ -88,12 +100,8 @@
 }
 
 TByteVec ReadRaw(TUDataSource& source, const TItemInfo& at) {
-    int64_t extent = Extent(source);
-    // Checked before raw is sized, so a damaged Length cannot cause a huge allocation; an extent
-    // of 0 means unknown and skips the check.
-    if (extent > 0 && int64_t(at.Address) + at.Header.Length > extent)
-        Corrupt(at.Address, "item of " + std::to_string(at.Header.Length) + " bytes runs past the " +
-                                std::to_string(extent) + " bytes held");
+    // Walk has kept the item inside its record and the record inside the source's extent, so where
+    // the extent is known a damaged Length cannot cause a huge allocation here.
     TByteVec raw(at.Header.Length - TRecHeader::ByteSize);
     source.ReadAt(at.DataAddress(), raw.data(), int32_t(raw.size()));
     return raw;
